The picture tests leave several colour controls half checked. No test turns the contrast or hue knob and looks at the playing picture. The reopen test moves only the hue among the colours, so an open that forgot to restore brightness, contrast or saturation would still pass. The knob mapping tests mostly compare a value with its own way back, which hides a mistake made in both directions. Please cover all four colours through drag, reset, reopen and use with nothing open, and pin the values every knob position sends, without weakening any existing check.

The tests should protect the full path of a colour: a knob position becomes an engine value, the picture changes, and a reset or a new open brings both the value and the knob back. At present that path is covered unevenly. The drag test works on brightness and later on other knobs, but nothing drags contrast or hue and then samples the picture. Those two handlers could store a value that never reaches the video, and the tests would stay green.

The reopen test has a quieter gap. Before the second open it sets the hue knob to 2 and calls its handler, then moves rate and volume. Brightness, contrast and saturation stay at their defaults, so expectDefaultKnobs after the reopen proves something only about hue. Take contrast: under the present lines its knob is at 50 before and after, whether or not the open restores anything. If I set it to 25 first, the engine holds 5000, and an open that skipped contrast would leave the knob at 25 and fail the test.

The engine values have the same problem. After the reopen only hue() is compared with 0, and after the reset with nothing open only brightness() is compared with 750. Knob positions are coarser than engine values: a contrast of 10150 still shows as 50, because the way back divides by 200 and truncates. I therefore want one check of all four default values, 750, 10000, 0 and 10000, used wherever defaults are expected after something moved. The documented scales say that these are the values that leave the picture unchanged.

The third weakness is in the mapping. A read-back check such as knobForVolume(volumeForKnob(99)) being 100 says little about the volume that is actually sent. If contrastForKnob returned 100 * p and its inverse divided by 100, position 50 would still read back as 50, while the engine received 5000 instead of 10000. Checking the sent values directly closes that hole.

So I add a mapping test that goes through positions 0 to 100 and compares each sent value with its documented formula. Brightness is p * p, and contrast and saturation are 200 * p. For hue I use integer tenths, (36 * p + 5) / 10 - 180. The fraction of 3.6 * p is always an even number of tenths, so it is never exactly a half, and the rule for rounding halves does not matter. Position 2 gives 77 / 10 - 180, which is -173.

Rate and volume need care at the ends of the range. Position 0 sends the same rate as position 1, 0.0004, so it has to read back as 1, and every other position reads back as itself. I compare the rate with EXPECT_DOUBLE_EQ, because the mapping may do its arithmetic in a different order from my expression.

For volume, position 0 stands for 5000, which counts as silence, so the audible volume there is 0. Position 1 stands for 5100 and is sent as it is. Position 99 is the one that does not read back: half of 1 truncates to 0, so it stands for 10000, the same as position 100. This agrees with the existing check that knob 99 is full volume, and the loop states it as the single exception.

The new drag test needs the same start as the existing one: open the box clip, check the default knobs, wait until the blue field fills the corner, and keep that colour. I move this start into a fixture helper that stores the colour in a member, so both tests compare against a reference taken under the same conditions. The helper contains fatal assertions, and a fatal assertion returns only from the function it is in, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for openPlaying.

The tolerance for the picture being back, under 6 in each channel, also becomes a helper. The drag test needs it twice, and the reset test uses it with the same limit. Writing the three comparisons out again would invite the limits to drift apart.

For contrast I drag from 50 to 0 rather than to some middle position. The engine value is then exactly 0, the end of the scale, and the corner must lose more than 20 of its lightness. The blue field #285AB4 has a lightness of about 110, so there is ample room for that drop. Dragging 50 back to the right must give 10000 and the reference colour again, without help from the reset. This also ensures that the hue check starts from an unchanged picture.

For hue I drag from 50 to 100, which sends 180 degrees. Half a turn takes blue to roughly its opposite, so red must exceed blue in the corner. I compare two channels instead of expecting an exact colour, because the result depends on the YUV matrix and on clipping. A smaller turn would need a tighter and more fragile limit. The test then clicks the reset button and expects default knobs, default values and the reference colour.

In the reopen test I choose positions whose values survive the trip through the pipeline. A read refreshes from the pipeline, which may well use a coarser scale than the player does. Contrast 25 and saturation 75 send 5000 and 15000, halfway between the neutral value and either end. Brightness 50 sends 2500, the value the drag test already reads back. After SyncKnobs I check the knobs, at 50, 25 and 75, beside the hue knob that drops from 2 to 1.

The comment on the RealMedia part says that only the colour knobs follow the engine, yet the lines check just that the rate knob stays at 70. I also set the contrast knob to 10 without its handler and expect SyncKnobs to return it to 50. With that, a SyncKnobs that did nothing at all while RealMedia plays no longer passes.

With nothing open there is no pipeline to read from, so the stored values can be compared exactly. Contrast 10, hue 25 and saturation 80 must store 2000, -90 and 16000 beside the brightness of 8100, and the reset must bring all four back. The existing checks that the rate knob stays at 80 and the volume knob at 30 remain as they are. The single checks on hue 0 and brightness 750 become part of the check on all four values, so no existing expectation is lost.

@@ -60,6 +60,31 @@
     EXPECT_EQ(app::knobForVolume(app::volumeForKnob(99)), 100) << "knob 99 is full volume";
 }
 
+// What every knob position sends, against the formulas themselves: a mapping and its inverse that
+// are wrong in the same way still read back unchanged.
+TEST(KnobMapping, ValuesSentAtEveryPosition)
+{
+    for (int p = 0; p <= 100; ++p) {
+        EXPECT_EQ(app::brightnessForKnob(p), p * p) << p;
+        EXPECT_EQ(app::contrastForKnob(p), 200 * p) << p;
+        EXPECT_EQ(app::saturationForKnob(p), 200 * p) << p;
+        // In tenths; 3.6 * p never has the fraction .5, so adding 5 tenths rounds it.
+        EXPECT_EQ(app::hueForKnob(p), (36 * p + 5) / 10 - 180) << p;
+
+        // Position 0 sends the rate of position 1, and so reads back as 1.
+        const int turned = std::max(p, 1);
+        EXPECT_DOUBLE_EQ(app::rateForKnob(p), turned * turned / 2500.0) << p;
+        EXPECT_EQ(app::knobForRate(app::rateForKnob(p)), turned) << p;
+
+        // Position 0 stands for 5000, which is sent as silence. Position 99 is full volume
+        // already, so it alone reads back as another position.
+        const int volume = 10000 - (100 - p) * (100 - p) / 2;
+        EXPECT_EQ(app::volumeForKnob(p), volume) << p;
+        EXPECT_EQ(app::audibleVolumeForKnob(p), p == 0 ? 0 : volume) << p;
+        EXPECT_EQ(app::knobForVolume(volume), p == 99 ? 100 : p) << p;
+    }
+}
+
 class Picture : public test::PlayerWindow {
 protected:
     // Mean colour of the picture's top-left corner (the clip's blue field).
@@ -86,6 +111,37 @@
         return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
     }
 
+    // Whether the corner shows `wanted`, within 6 in each channel.
+    bool cornerIsNear(const QColor& wanted)
+    {
+        const QColor c = corner();
+        return std::abs(c.red() - wanted.red()) < 6 && std::abs(c.green() - wanted.green()) < 6
+               && std::abs(c.blue() - wanted.blue()) < 6;
+    }
+
+    // Plays the clip with the blue field and keeps the corner's untouched colour in `plain`.
+    void openBoxClip()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPlaying(test::centreBoxClip()));
+        expectDefaultKnobs();
+        // Takes the reference colour only after frames arrive and the blue field fills the corner.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui(form).VideoWindow->hasVideo() && corner().blue() > 130; }, 5000))
+            << corner().name().toStdString();
+        plain = corner();
+    }
+    QColor plain;
+
+    // The engine's values that leave the picture unchanged. The knobs alone do not tell: several
+    // values share one knob position.
+    void expectDefaultColours()
+    {
+        engine::PictureControls& picture = graph().pictureControls();
+        EXPECT_EQ(picture.brightness(), 750);
+        EXPECT_EQ(picture.contrast(), 10000);
+        EXPECT_EQ(picture.hue(), 0);
+        EXPECT_EQ(picture.saturation(), 10000);
+    }
+
     // Brightness defaults to knob 27 (value 750); the other three knobs default to 50.
     void expectDefaultKnobs()
     {
@@ -98,12 +154,7 @@
 
 TEST_F(Picture, KnobDragsChangeThePlayingPictureAndResetRestoresIt)
 {
-    ASSERT_NO_FATAL_FAILURE(openPlaying(test::centreBoxClip()));
-    expectDefaultKnobs();
-    // Takes the reference colour only after frames arrive and the blue field fills the corner.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui(form).VideoWindow->hasVideo() && corner().blue() > 130; }, 5000))
-        << corner().name().toStdString();
-    const QColor plain = corner();
+    ASSERT_NO_FATAL_FAILURE(openBoxClip());
 
     dragKnob(ui(form).TsumamiBright1, 23);  // 27 -> 50: brightness 2500
     EXPECT_EQ(graph().pictureControls().brightness(), 2500);
@@ -128,22 +179,53 @@
     EXPECT_EQ(ui(form).TsumamiRate1->Position(), 50);
     EXPECT_EQ(graph().rate(), 1.0);
     EXPECT_EQ(graph().settings().zoomPercent, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QColor c = corner();
-        return std::abs(c.red() - plain.red()) < 6 && std::abs(c.green() - plain.green()) < 6
-               && std::abs(c.blue() - plain.blue()) < 6;
-    }, 3000)) << "the picture as it was";
+    expectDefaultColours();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cornerIsNear(plain); }, 3000)) << "the picture as it was";
+}
+
+TEST_F(Picture, ContrastAndHueDragsChangeThePlayingPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoxClip());
+
+    dragKnob(ui(form).TsumamiContrast1, -50);  // 50 -> 0: contrast 0
+    EXPECT_EQ(graph().pictureControls().contrast(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return corner().lightness() < plain.lightness() - 20; }, 3000)) << "darker";
+
+    // Turned back by hand, the knob gives the untouched picture without a reset.
+    dragKnob(ui(form).TsumamiContrast1, 50);  // 0 -> 50: contrast 10000
+    EXPECT_EQ(graph().pictureControls().contrast(), 10000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cornerIsNear(plain); }, 3000)) << "contrast turned back";
+
+    // Half a turn of the hue takes the blue field to about its opposite colour.
+    dragKnob(ui(form).TsumamiHue1, 50);  // 50 -> 100: hue 180
+    EXPECT_EQ(graph().pictureControls().hue(), 180);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return corner().red() > corner().blue(); }, 3000)) << "hue turned";
+
+    ui(form).SpeedButton4->click();
+    expectDefaultKnobs();
+    expectDefaultColours();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cornerIsNear(plain); }, 3000)) << "the picture as it was";
 }
 
 // Each open starts with the default picture, rate 1.0 and the knobs showing them.
 TEST_F(Picture, EveryOpenRestoresTheDefaultsAndTheKnobs)
 {
     ASSERT_NO_FATAL_FAILURE(openPlaying(test::avClip(160, 120, 3.0)));
+    // All four colours leave their defaults, so the reopen has each of them to bring back.
+    ui(form).TsumamiBright1->setPosition(50);
+    form->TsumamiBright1Change();
+    ui(form).TsumamiContrast1->setPosition(25);
+    form->TsumamiContrast1Change();
+    ui(form).TsumamiSaturation1->setPosition(75);
+    form->TsumamiSaturation1Change();
     // Knob 2 sends hue -173, which SyncKnobs then shows as 1.
     ui(form).TsumamiHue1->setPosition(2);
     form->TsumamiHue1Change();
     form->SyncKnobs();
     EXPECT_EQ(ui(form).TsumamiHue1->Position(), 1) << "the hue knob does not always survive";
+    EXPECT_EQ(ui(form).TsumamiBright1->Position(), 50);
+    EXPECT_EQ(ui(form).TsumamiContrast1->Position(), 25);
+    EXPECT_EQ(ui(form).TsumamiSaturation1->Position(), 75);
     // Rate and volume go through their handlers, so the reopen has real values to undo.
     ui(form).TsumamiRate1->setPosition(75);
     form->TsumamiRate1Change();
@@ -152,7 +234,7 @@
 
     ASSERT_NO_FATAL_FAILURE(openPlaying(test::avClip(160, 120, 3.0)));
     expectDefaultKnobs();
-    EXPECT_EQ(graph().pictureControls().hue(), 0);
+    expectDefaultColours();
     EXPECT_EQ(ui(form).TsumamiRate1->Position(), 50);
     EXPECT_EQ(ui(form).TsumamiVol1->Position(), 60) << "the volume knob shows the volume it sent";
 
@@ -161,8 +243,11 @@
     // With RealActive set, SyncKnobs leaves the rate knob at 70 rather than showing the engine's
     // rate of 1.0 as 50.
     ui(form).TsumamiRate1->setPosition(70);
+    // Moved without its handler, the contrast knob goes back to the engine's 10000.
+    ui(form).TsumamiContrast1->setPosition(10);
     form->SyncKnobs();
     EXPECT_EQ(ui(form).TsumamiRate1->Position(), 70);
+    EXPECT_EQ(ui(form).TsumamiContrast1->Position(), 50);
     realState().RealActive = false;
 }
 
@@ -175,11 +260,21 @@
     ui(form).TsumamiRate1->setPosition(80);
     ui(form).TsumamiVol1->setPosition(30);
     EXPECT_EQ(graph().pictureControls().brightness(), 8100) << "stored while nothing is open";
+    // The other three colours are stored in the same way.
+    ui(form).TsumamiContrast1->setPosition(10);
+    form->TsumamiContrast1Change();
+    ui(form).TsumamiHue1->setPosition(25);
+    form->TsumamiHue1Change();
+    ui(form).TsumamiSaturation1->setPosition(80);
+    form->TsumamiSaturation1Change();
+    EXPECT_EQ(graph().pictureControls().contrast(), 2000);
+    EXPECT_EQ(graph().pictureControls().hue(), -90);
+    EXPECT_EQ(graph().pictureControls().saturation(), 16000);
     // With nothing open, the reset restores only the picture knobs; rate and volume keep 80 and
     // 30.
     ui(form).ActionReset1->trigger();
     expectDefaultKnobs();
-    EXPECT_EQ(graph().pictureControls().brightness(), 750);
+    expectDefaultColours();
     EXPECT_EQ(ui(form).TsumamiRate1->Position(), 80);
     EXPECT_EQ(ui(form).TsumamiVol1->Position(), 30);
 }
